When BuildPalette refines the colours it picks from the pictures, a free entry can end up serving no picture colour, for instance because a static or wanted colour serves that area equally well. Such an entry stays where it is, so one of the 256 places is wasted while other picture colours are matched poorly. An entry found idle during refinement should move to the picture colour that is matched worst at that point, weighted as in the rest of the search. If every picture colour is already matched, it may stay put. Results must remain repeatable.

The refinement in BuildPalette runs four rounds of k-means over `samples`, with the colours in `fixed` as centres that cannot move. For each sample, the loop first takes the smallest distance to any fixed colour as the value to beat. It then looks for a centre that is strictly closer. If there is none, `which` stays at -1 and the sample pulls no centre. That rule is right, because a colour already covered by a fixed entry should not attract a free one.

The weakness is in the update that follows. A centre whose accumulated weight `acc[k][3]` is zero keeps its old place. This avoids a division by zero, but it also means that an idle centre has no way to become useful again by itself. It can only win a sample later if the other centres happen to move away. Otherwise it reaches the palette as an entry that nothing needs.

Idle centres are to be expected here. The centres start as weighted means of boxes of samples, and those means probably take no account of the fixed colours. A box whose mean falls on or near a static or wanted colour therefore starts with a centre that has to compete with an immovable one. On a tie the fixed colour wins, because the comparison is strict.

Here is a concrete case. Suppose a box holds two samples, the greys (120,120,120) and (136,136,136), each seen in 100 pixels and so each with weight 10. Their mean is (128,128,128), and let that grey also be a fixed colour. Both samples are at distance 575 from the fixed grey and at the same distance from the centre. Neither is strictly closer to the centre, so `which` is -1 for both. The centre stays at (128,128,128) through all four rounds, and if no other centre is nearer, the palette holds that grey twice while both real greys remain 575 away.

The remedy is to give each idle centre a new position at the end of the round in which it is found idle. The natural target is the sample with the largest remaining cost, where cost is the distance to its best entry multiplied by the sample's weight `w`. That weight is the square root of the pixel count, which already balances large flat areas against small details. With the raw distance alone, a single stray pixel could claim an entry ahead of a visible region.

In the example, both costs are 5750. The earlier sample wins the tie, so the centre moves to (120,120,120). In the next round that sample is at distance 0 from the centre, so the centre keeps it. The sample at 136 is 2303 away from the moved centre and 575 from the fixed grey, so it stays with the fixed grey. One of the two greys is now exact, and the duplicate has gone.

Several centres can be idle in the same round, and sending each to the next item of a list sorted by cost would be poor. The worst samples are often neighbours, so the moved centres could crowd into one corner of the colour space. Instead, after each move I lower every sample's cost to its weighted distance from the moved centre where that is smaller. With a second idle centre in the example, the cost at 120 drops to 0, the cost at 136 remains 5750, and the second centre goes to 136.

The costs have to be measured after the ordinary centres have been updated, not taken from the assignment pass. Take a centre left with one sample at some distance above zero: the update puts it exactly on that sample. A cost remembered from before the update would still be positive, and an idle centre could be sent to a colour that has just been covered. So the reseeding step matches the samples afresh against the fixed colours and the centres that are not idle.

This means the same matching is needed twice, once to assign samples and once to measure costs. I move it into one helper, `BestMatch`, which returns both the distance and the centre index, with -1 kept for a sample that a fixed colour serves at least as well. The order of comparisons, the strictness and the truncation to whole channel values stay as they are, so the assignment itself does not change. `Sample` has to leave the function body so that the helpers can use it.

I considered two other ways. One is to drop samples near a fixed colour before the boxes are split, but that needs an arbitrary threshold for "near", and it does nothing for a centre that loses its samples in a later round. The other is to delete idle centres, which only trades a badly placed entry for a missing one. Moving the centre keeps the number of entries and spends the entry where it reduces the error.

There must also be a case in which nothing moves. Suppose the pictures have one sample, with mean (128.33,128.33,128.33), and (128,128,128) is fixed. The distance uses the truncated values, so the cost is 0 and the centre is idle. There is nowhere better to go, so the loop stops when the largest cost is not above zero and the centre keeps its place, as it does today.

Repeatability holds because nothing depends on an unspecified order. `std::max_element` returns the first of several equal maxima, so a tie goes to the sample with the lowest index, and idle centres are treated in index order. The extra work is confined to rounds that have an idle centre: one more match per sample, plus two passes over the samples for each centre moved. A round without idle centres returns early.

I let the step run in the last round as well. A centre moved there gets no further averaging, but it sits on the mean of a real sample and serves at least that one, which is better than leaving it idle. The visible consequence for callers is that palettes can differ from today's wherever a free entry goes idle. The default picture code builds its palette and then maps the same image onto it without dithering, so its indices follow the new palette. Anything that compares against stored palette values still has to be checked.

A test should use the two greys above, with equal pixel counts and a `wanted` list of distant colours long enough to leave a single free entry. The palette should then contain (120,120,120), which it lacks today. A second test should build the same palette twice and compare the results. A third should use pixels that average to a fixed colour within one histogram cell, and check that the size and the fixed places are still as documented.

@@ -1,4 +1,5 @@
-// Colour reduction: median cut over a histogram of all pictures, refined by k-means; nearest mapping.
+// Colour reduction: median cut over a histogram of all pictures, refined by k-means that puts idle
+// entries to new use; nearest mapping.
 #include "quantise.h"
 
 #include <algorithm>
@@ -46,6 +47,78 @@
     return bestIndex;
 }
 
+// One occupied histogram cell: its mean colour and its weight in the search for free entries.
+struct Sample {
+    double r, g, b, w;
+};
+
+using Centre = std::array<double, 3>;
+
+// Compares in whole channel values, as Distance() takes them.
+long SampleDistance(const Sample& s, const Centre& c) {
+    return Distance(static_cast<int>(s.r), static_cast<int>(s.g), static_cast<int>(s.b), static_cast<int>(c[0]),
+                    static_cast<int>(c[1]), static_cast<int>(c[2]));
+}
+
+// The entry that serves a sample best. `centre` is -1 when a fixed colour is at least as close as
+// every centre.
+struct Match {
+    long distance = std::numeric_limits<long>::max();
+    int centre = -1;
+};
+
+Match BestMatch(const Sample& s, const std::vector<QRgb>& fixed, const std::vector<Centre>& centres) {
+    Match match;
+    const int r = static_cast<int>(s.r), g = static_cast<int>(s.g), b = static_cast<int>(s.b);
+    // The fixed colours set the distance to beat.
+    for (QRgb c : fixed) {
+        match.distance = std::min(match.distance, Distance(r, g, b, qRed(c), qGreen(c), qBlue(c)));
+    }
+    for (int k = 0; k < static_cast<int>(centres.size()); ++k) {
+        const long d = SampleDistance(s, centres[k]);
+        if (d < match.distance) {
+            match.distance = d;
+            match.centre = k;
+        }
+    }
+    return match;
+}
+
+// Moves each centre marked in `idle` to the sample with the largest weighted distance to its best
+// entry. Stops early when every sample is matched, and the remaining centres keep their places.
+void ReseedIdle(const std::vector<Sample>& samples, const std::vector<QRgb>& fixed, const std::vector<bool>& idle,
+                std::vector<Centre>& centres) {
+    if (std::find(idle.begin(), idle.end(), true) == idle.end()) {
+        return;
+    }
+    std::vector<Centre> active;
+    for (size_t k = 0; k < centres.size(); ++k) {
+        if (!idle[k]) {
+            active.push_back(centres[k]);
+        }
+    }
+    std::vector<double> cost;
+    for (const Sample& s : samples) {
+        cost.push_back(static_cast<double>(BestMatch(s, fixed, active).distance) * s.w);
+    }
+    for (size_t k = 0; k < centres.size(); ++k) {
+        if (!idle[k]) {
+            continue;
+        }
+        // The first of equal maxima is returned, which keeps the result repeatable.
+        const auto worst = std::max_element(cost.begin(), cost.end());
+        if (worst == cost.end() || *worst <= 0) {
+            break;
+        }
+        const Sample& target = samples[static_cast<size_t>(worst - cost.begin())];
+        centres[k] = {target.r, target.g, target.b};
+        // Samples near the new place are served now, so the next idle centre looks elsewhere.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            cost[i] = std::min(cost[i], static_cast<double>(SampleDistance(samples[i], centres[k])) * samples[i].w);
+        }
+    }
+}
+
 struct BoxRange {
     std::vector<int> bins; // indices into the bin list
 };
@@ -65,7 +138,8 @@
     return kColours;
 }
 
-// Collects the fixed colours first, spends the remaining entries on colours found in the images,
+// Collects the fixed colours first, spends the remaining entries on colours found in the images
+// (an entry that turns out idle is moved to the colour served worst),
 // then lays both out as low statics, wanted, found colours, black padding and high statics. The
 // image pointers are dereferenced unchecked, so none may be null.
 std::vector<QRgb> BuildPalette(const std::vector<const QImage*>& images, const std::vector<QRgb>& wanted) {
@@ -116,9 +190,6 @@
     }
     // Each bin: its mean colour, weighted by the square root of its count so that large flat
     // areas do not take every entry from the smaller details.
-    struct Sample {
-        double r, g, b, w;
-    };
     std::vector<Sample> samples;
     for (const Bin& bin : grid) {
         // Empty bins are skipped, which also avoids a division by zero. A colour with 10000 pixels
@@ -220,23 +291,9 @@
             // Three weighted channel sums and the total weight for each centre.
             std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
             for (const Sample& s : samples) {
-                long best = std::numeric_limits<long>::max();
-                int which = -1;
-                const int r = static_cast<int>(s.r), g = static_cast<int>(s.g), b = static_cast<int>(s.b);
-                // The fixed colours set the distance to beat. A sample that one of them serves at
-                // least as well leaves `which` at -1 and pulls no centre, so free entries move
-                // towards colours not yet covered.
-                for (QRgb c : fixed) {
-                    best = std::min(best, Distance(r, g, b, qRed(c), qGreen(c), qBlue(c)));
-                }
-                for (int k = 0; k < static_cast<int>(centres.size()); ++k) {
-                    const long d = Distance(r, g, b, static_cast<int>(centres[k][0]),
-                                            static_cast<int>(centres[k][1]), static_cast<int>(centres[k][2]));
-                    if (d < best) {
-                        best = d;
-                        which = k;
-                    }
-                }
+                // A sample that a fixed colour serves at least as well gives -1 and pulls no
+                // centre, so free entries move towards colours not yet covered.
+                const int which = BestMatch(s, fixed, centres).centre;
                 if (which >= 0) {
                     acc[which][0] += s.r * s.w;
                     acc[which][1] += s.g * s.w;
@@ -244,13 +301,17 @@
                     acc[which][3] += s.w;
                 }
             }
+            std::vector<bool> idle(centres.size(), false);
             for (size_t k = 0; k < centres.size(); ++k) {
-                // A centre that attracted no sample keeps its old place instead of dividing by
-                // zero.
+                // A centre that attracted no sample has no mean to move to.
                 if (acc[k][3] > 0) {
                     centres[k] = {acc[k][0] / acc[k][3], acc[k][1] / acc[k][3], acc[k][2] / acc[k][3]};
-                }
-            }
+                } else {
+                    idle[k] = true;
+                }
+            }
+            // Runs after the update, so that it measures against the places the others have now.
+            ReseedIdle(samples, fixed, idle, centres);
         }
     }
 
